The results file reading tests check how many rows come back, but mostly not what is in them. A reader that keeps the wrong row after a bad size, or swaps the creation and last-written times, still passes these cases. The count and description of a file read in full are not checked there either. The write-and-read-back test also goes on to index its rows after a failed comparison. Please make these tests pin the actual content that is read, including which rows survive a bad size in the first or third row, so that misread files are caught.

The parameterised test parses each text and then makes three checks: the status, the number of rows and BadText. The middle one compares content.Rows.size() with an int called Rows in ReadCase. The names of the cases promise more than that check delivers. BadSizeKeepsTheRowsBeforeIt is about which rows are kept, and UnixLineEndsAndRunsOfTabs is about cells being found correctly when TABs repeat, yet both come down to the number 1.

The bad size case shows the flaw with values. Its text has row a with size 1, row b with size 1k and row c with size 3. The right result is BadNumber, BadText "1k" and the single row a. Suppose a faulty reader noted the error at b but returned only c. Its status would be BadNumber, its BadText "1k" and its row count 1, so every present check would pass. If the expectation is the list holding a with kind 0, folder "/x" and size 1, the same result fails, because both the name and the size differ.

So I want Rows in ReadCase to be a QList<TResultRow> and the test to compare the two lists directly. TResultRow has a defaulted equality operator, and the write-and-read-back test already compares whole lists with EXPECT_EQ, so nothing new is needed to support this. List equality includes the length, so the old count check is contained in the new one and no case gets weaker. The cases that expect no rows simply give an empty list.

One alternative is to keep the int and add a few separate checks on names or sizes. That would need a guard before each index, and it would leave other fields unchecked in each case. Comparing whole rows is shorter and covers name, folder, kind, size and both time texts at once. It also keeps the expected result next to the text that produces it, which is where someone adding a case will look.

Whole rows alone do not close the gap, though. Every row in the present cases has "(unknown)" as both its creation text and its last-written text. A reader that swapped Created and Written would therefore still give equal rows. I want different time texts in the two cases that read to the end. In the unknown kind case, row a gets a creation time with an unknown written time, and row b gets the opposite. The case with UNIX line ends gets two different known times.

With those inputs, a line holding "01/02/1999 03:04:05 AM" in the fifth cell and "06/07/2001 08:09:10 PM" in the sixth must give exactly that order. Under the present lines both cells read "(unknown)", so a swap leaves no trace. The last cell also matters for line ends: a stray CR left on the written time would make that field unequal, where a row count would still be 1. The creation cell in the other case keeps its two leading blanks, so the comparison also shows that they are stripped.

The expected rows share the folder "/x" and often have unknown times, so spelling out all six fields each time would bury the interesting ones. A small helper on top of row, with both times defaulting to "(unknown)", keeps the cases readable. The two known times are best held as named constants for the expected rows, while the file texts keep them literally, so that a reader sees the exact bytes being parsed.

The test also ignores Count and Description. All the cases with status Ok begin with the same Head, which claims 2 files and has the description d. I want both checked for those cases, since the case with UNIX line ends is a natural place for a line break to leak into the description. I restrict this to Ok on purpose. For NotValid and BadCount, TResultsFileContent says that nothing was read, and it does not spell out what Count should hold after a bad row, so I prefer not to pin down either situation. The count stays 2 even in the case with one row, which matches the comment that the count is not checked against the rows.

The bad size behaviour has two further positions worth pinning. If the very first row has the size "one", no row may be kept, even though the row after it is fine. If the third row has the size "none", the two rows before it must both be kept, in file order. The existing case puts the bad size in the second of three rows and so can show neither. The contract of BadNumber settles both results: Rows hold the rows before the bad one, and BadText holds the text that is not a number.

The write-and-read-back test has a related fault in its own logic. It compares content.Rows with Three using EXPECT_EQ, which records a failure and carries on, and then reads content.Rows[1]. If the reader returned one row or none, that index would be out of range: a Qt build with assertions aborts there, and a build without them has undefined behaviour. Either way the useful comparison message may be followed by a crash. With ASSERT_EQ the test stops at the mismatch, and the Path() check runs only on a list known to equal Three.

The separate test for an unknown kind looks only at Kind of the row it reads, then formats and parses it again and compares the two results. That second comparison takes the first reading as its reference, so an error made the same way twice would go unnoticed. Comparing the first row with a fully written-out expectation fixes that reference. I keep the explicit check for -1, because it states the point of the test, and I add an Ok check before the row is examined.

These expectations should hold with the parser as it is. The stripped padding, the joined runs of TABs and the unknown kind reading as -1 are all stated in the header for results files, and times with blanks inside them already belong to the rows in Three that must survive the round trip. What I still have to check by building is that the nested braces for QList<TResultRow> resolve cleanly inside ReadCase. They probably do, since the list has an initializer_list constructor and the struct is a plain aggregate.

@@ -58,7 +58,8 @@
         ASSERT_EQ(content.Status, TResultsFileContent::Ok);
         EXPECT_EQ(content.Count, 3);
         EXPECT_EQ(content.Description, "desc");
-        EXPECT_EQ(content.Rows, Three);
+        // Fatal, because the next check indexes the rows: a shorter list must stop the test here.
+        ASSERT_EQ(content.Rows, Three);
         // Path() joins the folder and the name without doubling the slash of the root folder.
         EXPECT_EQ(content.Rows[1].Path(), "/b.pas");
         text = FormatResultsFile(content.Rows, content.Description);
@@ -70,8 +71,8 @@
     const char *Name;
     QByteArray Text;
     TResultsFileContent::TStatus Status;
-    // The number of rows expected to be kept, even when the status is not Ok.
-    int Rows;
+    // The rows expected to be kept, in the order of the file, even when the status is not Ok.
+    QList<TResultRow> Rows;
     // The text expected in BadText, the part of the file that could not be read.
     const char *Bad;
 };
@@ -83,6 +84,17 @@
 // positions.
 const QByteArray Heading = "File Name\tType    \tPath\tSize\t  Creation Date\tLast Modified Date\r\n \r\n";
 
+// Two different times, so that a creation time read as the last-written one is noticed.
+const char Morning[] = "01/02/1999 03:04:05 AM";
+const char Evening[] = "06/07/2001 08:09:10 PM";
+
+// The row expected from one of the short lines below, which all have the folder "/x".
+TResultRow shortRow(const char *name, int kind, qint64 size, const char *created = "(unknown)",
+                    const char *written = "(unknown)")
+{
+    return row(name, "/x", kind, size, created, written);
+}
+
 class ResultsFileRead : public ::testing::TestWithParam<ReadCase>
 {};
 
@@ -91,7 +103,13 @@
     const ReadCase &c = GetParam();
     const TResultsFileContent content = ParseResultsFile(c.Text);
     EXPECT_EQ(content.Status, c.Status);
-    EXPECT_EQ(content.Rows.size(), c.Rows);
+    // Whole rows, not only their number: the right count of wrong rows is a failure too.
+    EXPECT_EQ(content.Rows, c.Rows);
+    // Every case that is read to its end begins with Head, with or without its CRs.
+    if (c.Status == TResultsFileContent::Ok) {
+        EXPECT_EQ(content.Count, 2);
+        EXPECT_EQ(content.Description, "d");
+    }
     EXPECT_EQ(content.BadText, QString::fromLatin1(c.Bad));
 }
 
@@ -99,30 +117,47 @@
     Cases, ResultsFileRead,
     ::testing::Values(
         ReadCase{"UnknownKindWordGivesNoKind",
-                 Head + Heading + "a\tTEXT    \t/x\t1\t  (unknown)\t(unknown)\r\nb\tMAC\t/x\t2\t  (unknown)\t(unknown)\r\n",
-                 TResultsFileContent::Ok, 2, ""},
+                 Head + Heading + "a\tTEXT    \t/x\t1\t  01/02/1999 03:04:05 AM\t(unknown)\r\n"
+                     + "b\tMAC\t/x\t2\t  (unknown)\t06/07/2001 08:09:10 PM\r\n",
+                 TResultsFileContent::Ok,
+                 {shortRow("a", -1, 1, Morning), shortRow("b", 1, 2, "(unknown)", Evening)},
+                 ""},
         ReadCase{"BadSizeKeepsTheRowsBeforeIt",
                  Head + Heading + "a\tDOS\t/x\t1\t  (unknown)\t(unknown)\r\nb\tDOS\t/x\t1k\t  (unknown)\t(unknown)\r\n"
                      + "c\tDOS\t/x\t3\t  (unknown)\t(unknown)\r\n",
-                 TResultsFileContent::BadNumber, 1, "1k"},
+                 TResultsFileContent::BadNumber, {shortRow("a", 0, 1)}, "1k"},
+        ReadCase{"BadSizeInTheFirstRowKeepsNoRow",
+                 Head + Heading + "a\tDOS\t/x\tone\t  (unknown)\t(unknown)\r\n"
+                     + "b\tDOS\t/x\t2\t  (unknown)\t(unknown)\r\n",
+                 TResultsFileContent::BadNumber, {}, "one"},
+        ReadCase{"BadSizeInTheThirdRowKeepsTwoInOrder",
+                 Head + Heading + "a\tDOS\t/x\t1\t  (unknown)\t(unknown)\r\n"
+                     + "b\tUNIX\t/x\t2\t  (unknown)\t(unknown)\r\n"
+                     + "c\tDOS\t/x\tnone\t  (unknown)\t(unknown)\r\n",
+                 TResultsFileContent::BadNumber, {shortRow("a", 0, 1), shortRow("b", 2, 2)}, "none"},
         ReadCase{"HeadingOfAnotherWord", Head + "Name\tType\tPath\tSize\t  Creation Date\tLast\r\n \r\n",
-                 TResultsFileContent::NotValid, 0, ""},
+                 TResultsFileContent::NotValid, {}, ""},
         ReadCase{"SixthHeadingWordNotCreation", Head + "File Name\tType\tPath\tSize\t  Created\tLast\r\n \r\n",
-                 TResultsFileContent::NotValid, 0, ""},
-        ReadCase{"CountNotANumber", "many files\r\n \r\nd\r\n \r\n" + Heading, TResultsFileContent::BadCount, 0,
+                 TResultsFileContent::NotValid, {}, ""},
+        ReadCase{"CountNotANumber", "many files\r\n \r\nd\r\n \r\n" + Heading, TResultsFileContent::BadCount, {},
                  "many"},
-        ReadCase{"EmptyFile", QByteArray(), TResultsFileContent::BadCount, 0, ""},
-        ReadCase{"UnixLineEndsAndRunsOfTabs", QByteArray(Head + Heading).replace("\r", "") + "a\t\tDOS\t/x\t\t1\t(unknown)\t(unknown)\n",
-                 TResultsFileContent::Ok, 1, ""}),
+        ReadCase{"EmptyFile", QByteArray(), TResultsFileContent::BadCount, {}, ""},
+        ReadCase{"UnixLineEndsAndRunsOfTabs",
+                 QByteArray(Head + Heading).replace("\r", "")
+                     + "a\t\tDOS\t/x\t\t1\t01/02/1999 03:04:05 AM\t06/07/2001 08:09:10 PM\n",
+                 TResultsFileContent::Ok, {shortRow("a", 0, 1, Morning, Evening)}, ""}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(ResultsFile, UnknownKindReadsAsNoKindAndWritesBlank)
 {
     const TResultsFileContent content = ParseResultsFile(
-        Head + Heading + "a\tTEXT    \t/x\t1\t  (unknown)\t(unknown)\r\n");
+        Head + Heading + "a\tTEXT    \t/x\t1\t  01/02/1999 03:04:05 AM\t(unknown)\r\n");
+    ASSERT_EQ(content.Status, TResultsFileContent::Ok);
     ASSERT_EQ(content.Rows.size(), 1);
     // A kind word that is not known reads as kind -1.
     EXPECT_EQ(content.Rows[0].Kind, -1);
+    // The fields around it are read as usual; the second reading below is compared with this row.
+    EXPECT_EQ(content.Rows[0], shortRow("a", -1, 1, Morning));
     // Written again, the blank kind column keeps the fields in their places.
     const TResultsFileContent again = ParseResultsFile(FormatResultsFile(content.Rows, content.Description));
     ASSERT_EQ(again.Status, TResultsFileContent::Ok);
